On sway, turning pointer acceleration off puts the pointer on the flat profile, but reading the acceleration back ignores the profile and gives a value worked out from `accel_speed` alone. A pointer with acceleration off therefore looks accelerated. A caller that saves this value and later restores it switches the adaptive profile on, although the user had chosen flat.

When the pointer that decides the reading uses the flat profile, `getAcceleration` should report -1.0, the HID system's value for acceleration that is off. Pointers with any other profile, or with none listed, should read as they do today.

`setAcceleration` and `getAcceleration` do not agree about acceleration that is off. On the way in, `accelerationIsOff` catches negative values and NaN, and the method then sends `accel_profile flat` and leaves `pointer_accel` alone. On the way out, the loop over the inputs finds the first pointer with a numeric `accel_speed` and converts that number with `accelerationFromLibinputSpeed`. It never looks at the profile, so the one thing that the off case changes in sway is the one thing that the reading leaves out.

Take a pointer whose `accel_speed` is 0.5 and whose `accel_profile` is `flat`. Today the reading is (0.5 + 1) × 1.5 = 2.25, exactly as if the profile were adaptive. If a caller passes 2.25 back to `setAcceleration`, the value is not off, so the method sends `pointer_accel 0.5` followed by `accel_profile adaptive`. A plain save and restore has then turned acceleration on. With the profile taken into account, the reading is -1.0, and passing that back sends `accel_profile flat`, which keeps both the profile and the speed as the user had them. The same pointer with `adaptive` still reads 2.25.

The value to return is already settled by the interface. `PointerControl` describes its acceleration as the HID system's, where -1.0 or any value below 0 turns acceleration off. I return -1.0 itself, because it is the named value and `accelerationIsOff` accepts it. This means that a caller who sets some other negative value, such as -5, reads back -1.0. That is fine, since sway stores only the profile and the exact negative number has no meaning beyond off.

I could instead remember in the object that the last call turned acceleration off, and answer from that. That would miss a flat profile that comes from the user's sway configuration or from another program, and it would go stale when either changes the profile later. The reply to GET_INPUTS is already parsed at this point and is the current truth, so I read `accel_profile` from the same `libinput` object that holds `accel_speed`. This costs no extra message.

The choice of input stays as it is: the first one of type `pointer` with a numeric `accel_speed` decides. I considered letting a flat pointer count even without a speed, but that would change which device answers when several are connected, and nothing here needs it. The profile only changes the value that the chosen pointer yields. Because the condition requires `speed` to be non-null, `libinput` is non-null inside that branch, so dereferencing it there is safe.

The profile check has to be tolerant in the same way as the check on `type`. A missing `accel_profile`, or one that is not a string, is not flat, so the reading falls back to the speed. The same holds for any other profile name: only an exact `flat` means off. A null `acceleration` pointer still gets success without anything being written, because the new choice sits inside the existing null test. I keep the profile's name in one constant that both the command and the check use, so that the two directions cannot drift apart. The command text that sway receives stays the same.

A test should give a pointer entry with `accel_speed` 0.5 and `accel_profile` `flat` and expect success with -1.0, then the same entry with `adaptive` and expect 2.25. An entry without a profile should also give 2.25, which pins the fallback. A round trip is worth having too: read from the flat pointer, set the result, and check that the only command sent is `input type:pointer accel_profile flat`.

One thing still has to be checked outside this code. Callers of `getAcceleration` may so far have seen only values from 0 to 3 on sway, and they now can receive -1.0. Since the setter's contract already includes that value, they probably handle it, but any caller that shows the number or does arithmetic on it deserves a look. The comments on both methods and at the top should also say that flat stands for off in both directions.

@@ -3,7 +3,8 @@
  * socket. One connection is kept in fd_ and opened on first use. exchange retries once on a fresh
  * connection when a kept one fails, and reports a silent socket only once. command reads the JSON
  * array of results and fails at the first entry that does not report success. The two acceleration
- * methods convert between the agent's acceleration and libinput's speed.
+ * methods convert between the agent's acceleration and libinput's speed, and both take the flat
+ * profile to mean that acceleration is off.
  */
 #include "SwayPointerSettings.h"
 
@@ -21,6 +22,21 @@
 namespace zed {
 
 namespace {
+
+// What acceleration that is off reads back as: the HID system's own value for it, which
+// accelerationIsOff accepts when a caller sets it again.
+constexpr double kAccelerationOff = -1.0;
+
+// libinput's profile without acceleration, by the name that sway takes in the accel_profile command
+// and gives in its list of inputs.
+constexpr const char kFlatProfile[] = "flat";
+
+// Whether the libinput part of an input names the flat profile. A missing accel_profile, or one
+// that is not a string, is not flat.
+bool profileIsFlat(const sway::Json& libinput) {
+    const sway::Json* profile = libinput.member("accel_profile");
+    return profile && profile->kind == sway::Json::Kind::String && profile->string == kFlatProfile;
+}
 
 // Gives the shortest text that reads back as the same double, so 0.5 becomes "0.5"; yields "0" if
 // to_chars fails.
@@ -116,9 +132,10 @@
 }
 
 IOReturn SwayPointerControl::setAcceleration(double acceleration) {
-    // Negative values and NaN count as off. The flat profile leaves pointer_accel as it was.
+    // Negative values and NaN count as off. The flat profile leaves pointer_accel as it was, and
+    // getAcceleration reads it back as kAccelerationOff whatever negative value was given.
     if (accelerationIsOff(acceleration)) {
-        return command("input type:pointer accel_profile flat");
+        return command(std::string("input type:pointer accel_profile ") + kFlatProfile);
     }
     // For acceleration 2.25 the speed is 2.25 / 1.5 − 1 = 0.5, sent as "pointer_accel 0.5". Both
     // commands are always sent, and the speed's error wins over the profile's.
@@ -139,7 +156,9 @@
         return kIOReturnIPCError;
     }
     // The first input whose type is exactly "pointer" and whose libinput accel_speed is a number
-    // decides the result. A speed of 0.5 reads back as (0.5 + 1) × 1.5 = 2.25.
+    // decides the result. With the flat profile it reads back as off, whatever its speed, so that
+    // setting the value again keeps the profile. Otherwise a speed of 0.5 reads back as
+    // (0.5 + 1) × 1.5 = 2.25.
     for (const sway::Json& input : json->items) {
         const sway::Json* type = input.member("type");
         const sway::Json* libinput = input.member("libinput");
@@ -149,7 +168,10 @@
             // A null pointer still gets success, which lets a caller only test whether such an
             // input exists.
             if (acceleration) {
-                *acceleration = accelerationFromLibinputSpeed(speed->number);
+                // A speed was found, so libinput is not null here.
+                *acceleration = profileIsFlat(*libinput)
+                                    ? kAccelerationOff
+                                    : accelerationFromLibinputSpeed(speed->number);
             }
             return kIOReturnSuccess;
         }
